The opening comment of the keyboard journey test says the pad's names are covered along with the keyboard's, but the scenarios press keyboard names such as Return and Escape, so a broken pad mapping would go unnoticed here. Please cover a player who holds only a pad. They should get from the title through the menu, the tutorial prompt and the postcard into a run, and pause it. On the newspaper they should move the highlight and go back to the map. The keyboard checks stay as they are, and the opening comment should describe what is really exercised.

The comment at the top of the file promises a journey with the keyboard alone "and the pad's names for the same keys". The scenarios press names such as "Return" and "Escape", and none of them sends a pad name. The promise is therefore empty: if the d-pad stopped standing for the arrows, or east stopped standing for Escape, these tests would still pass. I want the pad exercised for real, and the comment to say how far it goes.

The engine documents the mapping I rely on. A pad key that no listener takes is offered again as the keyboard key it stands for: the d-pad is the arrows, south is Space, east is Escape and Start is P, which pauses. In the focus rules, Space and Return both tap the highlighted control, or the middle of the screen when there are no controls. So "PadSouth" can do on the title and the menu what Return does for the keyboard, without any change to the program.

One alternative is to assert on pad::keyboardFor directly, with "PadEast" giving "Escape" and so on. That pins the table but not the path: a pad key could be mapped correctly and still never reach a screen. Another is to run the whole keyboard scenario twice with translated names. I prefer separate scenarios, because the two devices are not symmetrical: Start has its own role, and south is Space rather than Return. The keyboard checks also stay untouched that way.

The pad scenarios mostly press a direction and then ask where the highlight is. The fixture already has press and focused, so a small focusAfter that combines them keeps each step on one line. On the menu, focusAfter("PadRight") should give "carte", because the first key only shows the highlight on the first control. After that, "PadDown" should give "achievement", "PadUp" should give "option" and "PadLeft" should give "carte" again. If the d-pad never reached the focus code, focused would return "(none)", and the failure message would show that at once. Today no such step exists, so the same fault produces no failure in this file.

The tutorial prompt deserves its own check. East is the back button, and it must not answer the question, so after "PadEast" the controls must still be "btYes" and "btNo". Two presses of "PadRight" then reach "btNo", and south stores 1 under "tutorial". The same pattern reaches "texas". After eight frames for the postcard to rise, "PadDown" lands on "btStartRoad" and south starts the run.

In the run I pause with "PadStart" rather than east, because pausing is the role the engine documents for that button and nothing else in the journey uses it. The test expects isPlaying to be false and the controls to be "btQuit" and "btResume". I stop there deliberately. South stands for Space, which is also the jump key, and whether the run's own listener lets Space through while paused still has to be checked, so I do not assert that south presses a pause button.

The newspaper needs a scenario of its own, since it only appears once the hero falls. It starts the course directly and lowers the hero's life to 0.05. It must wait for panel.shown before it waits for controls, because the HUD probably still offers its own controls while the run is playing, and a single wait for a non-empty list could end too early. Two presses of "PadRight" then put the highlight on "btReStart". Once panel.arrived is true, "PadEast" must lead to "carte", as Escape does in the keyboard scenario.

I use ASSERT where a wrong highlight would make the next south press hit another control, and EXPECT where the journey can go on and report more. The opening comment should then say that the keyboard goes from the title to a run and back, and that the pad goes from the title to the run's pause and from the newspaper to the map. No new include is needed, because the scenarios use only the fixture's functions and the types the file already works with.

@@ -1,5 +1,6 @@
 // A player without a mouse: from the title to a run and back to the map with the keyboard
-// alone (and the pad's names for the same keys), through the menu, the map's tutorial
+// alone, and with the pad alone from the title to the run's pause and from the newspaper
+// to the map. The screens on the way: the menu, the map's tutorial
 // prompt, a postcard, the pause and the newspaper.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   std::string focused() {
     engine::DisplayObject* o = engine().focus().focused();
     return o ? o->name : "(none)";
+  }
+  // Presses `k` and names the control the highlight is on afterwards.
+  std::string focusAfter(const std::string& k) {
+    press(k);
+    return focused();
   }
   std::vector<std::string> controls() {
     std::vector<std::string> names;
@@ -101,6 +107,38 @@
   ASSERT_TRUE(settledOn("carte"));
 }
 
+// The d-pad moves the highlight, south presses, east goes back and Start pauses.
+TEST_F(KeyboardJourney, ThePadAloneGoesFromTheTitleToAPausedRun) {
+  writeData(R"({"intro": 1})");
+  boot();
+  ASSERT_TRUE(settledOn("title"));
+  frames(5);
+  press("PadSouth");
+  ASSERT_TRUE(settledOn("menu"));
+  EXPECT_EQ(focusAfter("PadRight"), "carte");
+  EXPECT_EQ(focusAfter("PadDown"), "achievement");
+  EXPECT_EQ(focusAfter("PadUp"), "option");
+  ASSERT_EQ(focusAfter("PadLeft"), "carte");
+  press("PadSouth");
+  ASSERT_TRUE(settledOn("carte"));
+  press("PadEast");  // like Escape, it does not answer the prompt
+  EXPECT_EQ(controls(), (std::vector<std::string>{"btYes", "btNo"}));
+  press("PadRight");
+  ASSERT_EQ(focusAfter("PadRight"), "btNo");
+  press("PadSouth");
+  EXPECT_EQ(data().number("tutorial"), 1);
+  press("PadRight");
+  ASSERT_EQ(focusAfter("PadRight"), "texas");
+  press("PadSouth");
+  frames(8);  // the postcard rises
+  ASSERT_EQ(focusAfter("PadDown"), "btStartRoad");
+  press("PadSouth");
+  ASSERT_TRUE(playing());
+  press("PadStart");
+  EXPECT_FALSE(run().state.isPlaying);
+  EXPECT_EQ(controls(), (std::vector<std::string>{"btQuit", "btResume"}));
+}
+
 TEST_F(KeyboardJourney, TheNewspaperTakesTheArrowsAndReturnUnderItsOwnConditions) {
   startRun("route66", R"({"intro": 1, "tutorial": 1})");
   frames(3);
@@ -125,5 +163,18 @@
   ASSERT_TRUE(settledOn("carte"));
 }
 
+TEST_F(KeyboardJourney, TheNewspaperTakesTheDPadAndEastIsItsMenuButton) {
+  startRun("route66", R"({"intro": 1, "tutorial": 1})");
+  frames(3);
+  run().hero.life = 0.05;
+  ASSERT_TRUE(until([&] { return run().panel.shown; }));
+  ASSERT_TRUE(until([&] { return !controls().empty(); }));
+  press("PadRight");
+  EXPECT_EQ(focusAfter("PadRight"), "btReStart");
+  ASSERT_TRUE(until([&] { return run().panel.arrived; }));
+  press("PadEast");
+  ASSERT_TRUE(settledOn("carte"));
+}
+
 }  // namespace
 }  // namespace brunt::test
